The instrument process tests barely exercise the second auxiliary output, and none of them checks that audio written by the core arrives at the host's buses. A fault that loses that output or sends audio to the wrong bus could go unnoticed. Please cover blocks with one, two and three output buses, a bus with too many channels in every bus position, and core audio reaching its own bus without building up when buffers are reused. The warmed-up allocation test should also drive all three buses, confirm that its blocks succeed, and check their audio.

The instrument under test has a main stereo output and two auxiliary ones, so a block can carry up to three output buses and six channel slots. The present tests touch the third bus only lightly. The slot test runs with one bus and with three, the rejection test builds two buses, and the allocation test adds two. The second auxiliary output therefore takes part in a single scenario.

The slot test also leaves part of the process record unchecked. It asserts that `extraOutputCount` is 2 and that `extraOutputs[0]` equals `record.channels + 2`, but it never looks at `extraOutputs[1]`. If the component pointed both entries at the first auxiliary pair, these assertions would still hold. The comment on `ProcessRecord` places entry i at the main channel count plus 2 i, so with a stereo main bus the second entry has to be `record.channels + 4`. I can assert that for every bus count, because the first entry is already expected to be set even when the host gives one bus.

The missing bus count is two. With two buses, slots 2 and 3 belong to a real bus while slots 4 and 5 have none, which is the one mix of present and absent auxiliary outputs that the loop skips. Adding 2 to the list is enough, since the loop derives the rest from `outputs`. I keep the counts ascending, as they are now.

The rejection test has the same blind spot. It puts the third channel on bus 0 and then on bus 1 of a two-bus block, so a check that stopped after the first auxiliary bus would satisfy it. I want to keep those two cases and add the three-bus ones. An outer loop over 2 and 3 buses with an inner loop over the faulty position gives five blocks, including the one where bus 2 has three channels. Each must answer `kResultFalse`, and the number of `Process` requests must stay 0. The trace message names both numbers, because the faulty index alone would be ambiguous.

The larger gap is audio. Pointer comparisons show where the core is told to write, and a silent buffer shows that it was cleared, but neither proves that samples from the core end up in the host's buffer once `process` returns. The test core can already help here. After `setProcessedChannels`, it adds `kTestCoreSlotMark` times the slot number plus one to every sample of a slot, and it counts the extra outputs as the slots behind the main pair. A count of 2 therefore marks all six slots. A count of 6 would be wrong, because it would treat the auxiliary slots as main channels as well.

Those marks make the expected values easy to state. The mark is 100000, so slot 0 must hold 100000 and slot 5, the right channel of the second auxiliary bus, must hold 600000. If two buses were swapped, slots 2 and 4 would show 500000 and 300000 instead of 300000 and 500000, and the failure would tell where the audio went. These are whole numbers that a float holds exactly, so comparing for equality is safe.

Because the core adds to the buffer and does not overwrite it, the same test can also pin the clearing. `AudioBlock` fills output buffers with -1. If slot 5 were not silenced, the first pass would leave 599999 in it and a second pass over the same buffers 1199999. With clearing, both passes give 600000. So I process each block twice without refilling it, which is close to what a host does when it reuses its buffers.

I run this with a block of one sample and with a block of `kMaxBlock`, since a clear that covers too few samples shows at the long end and one that assumes a minimum length shows at the short end. In the list I write the first length as `int32{1}`. Both elements of a braced list must have the same type for a range-based loop, and spelling it this way does not rely on how the SDK defines `int32`.

The script setting needs care, because it lives in the test core's DLL and not in the component. If one test left channel processing on, a later test that expects silence would see marks instead. Resetting at the end of the test body would be skipped when a fatal assertion returns early. A `TearDown` in the fixture runs in that case too, so I put the setting back to its default of 0 there. Calling the core's `reset` would be too broad, as it clears all scripts, probably including the description that the suite sets up once.

The allocation test is the place where the full bus count matters over many blocks. At present it adds two stereo buses and ignores what its 200 counted calls return, so a component that began refusing blocks would still show zero allocations in that assertion. I give it three buses, turn channel processing on before the warm-up, and count the calls that do not answer `kResultOk`. An integer counter allocates nothing. A gtest assertion inside the loop would probably be harmless too, but it would put the test framework inside the counted region for no benefit.

After the loop I compare all six slots with a single block's mark. That is a stronger statement than it looks: after 200 counted blocks plus the warm-up, slot 0 must still hold 100000 and not a running sum. The copies made for this comparison do allocate, so they come after `counter.allocations()` has been read and cannot disturb the zero it is compared with.

Two tests now need the same expected buffer, so a small helper that takes a slot and a length belongs beside the other free helpers. It keeps the rule about slot plus one in one place. I leave buses of one channel out, since the comment above the rejection test points to the layout matrix for them. Nothing outside the tests has to change: the test core already offers the processing switch, and the component's behaviour stays as it is.

@@ -33,6 +33,10 @@
         ASSERT_EQ(component_->setupProcessing(setup), kResultOk);
         Core().clearJournal();
     }
+
+    // The script lives in the test core and outlasts the component: left on, it would put marks
+    // where the next test expects silence.
+    void TearDown() override { Core().setProcessedChannels(0); }
 
     // The MIDI words and offsets of the last HostMidiEvents request.
     static std::vector<std::pair<uint32_t, uint32_t>> MidiReceivedByCore()
@@ -62,6 +66,13 @@
     return calls.empty() ? ProcessRecord{} : calls.back().recordAs<ProcessRecord>();
 }
 
+// What a slot that was silent before the core's turn holds after one block, once the test core is
+// told to process channels. The mark differs from slot to slot, so audio on a wrong bus shows.
+std::vector<float> MarkedByCore(int32 slot, int32 samples)
+{
+    return std::vector<float>(static_cast<size_t>(samples), kTestCoreSlotMark * static_cast<float>(slot + 1));
+}
+
 // The event keeps a pointer into the vector and copies nothing, so the vector must live until
 // process has returned; a temporary would leave the pointer dangling. Inside,
 // DataEvent::kMidiSysEx still finds the SDK's struct, since a name before :: ignores functions.
@@ -78,8 +89,9 @@
 
 TEST_F(InstrumentProcess, OutputBusesFillTheirSlotsAndEverySlotGivenIsCleared)
 {
-    // One bus covers the main pair alone and leaves four slots empty; three buses cover all six.
-    for (const int32 outputs : {1, 3}) {
+    // One bus covers the main pair alone and leaves four slots empty; two leave the pair of the
+    // second auxiliary output empty; three buses cover all six.
+    for (const int32 outputs : {1, 2, 3}) {
         SCOPED_TRACE(outputs);
         Core().clearJournal();
         AudioBlock block(16);
@@ -107,21 +119,47 @@
         // Auxiliary outputs are no separate array; the first begins two pointers into the channel
         // slots, right behind the main pair.
         EXPECT_EQ(record.extraOutputs[0], record.channels + 2);
+        // The second follows one pair later, whether or not the host gave a bus for it.
+        EXPECT_EQ(record.extraOutputs[1], record.channels + 4);
+    }
+}
+
+TEST_F(InstrumentProcess, EachOutputBusCarriesWhatTheCoreAddsToItsSilencedSlots)
+{
+    // The count names the main pair only; the test core marks the extra outputs along with it, as
+    // the slots behind the pair.
+    Core().setProcessedChannels(2);
+    // The shortest block and the longest one the component is set up for.
+    for (const int32 samples : {int32{1}, kMaxBlock}) {
+        SCOPED_TRACE(samples);
+        AudioBlock block(samples);
+        for (int32 bus = 0; bus < 3; ++bus)
+            block.addOutput(2);
+        // The second pass finds the audio of the first still in the buffers. The core adds to what
+        // is there, so the marks would pile up if the slots were not silenced again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(component_->process(block.data()), kResultOk);
+            for (int32 slot = 0; slot < 6; ++slot)
+                EXPECT_EQ(block.outputCopy(slot / 2, slot % 2), MarkedByCore(slot, samples))
+                    << "pass " << pass << ", slot " << slot;
+        }
     }
 }
 
 // A bus of one channel is paired with a channel of the component's own (see the layout matrix).
 TEST_F(InstrumentProcess, AnOutputBusWithMoreThanTwoChannelsFailsTheBlock)
 {
-    // Puts the third channel first on the main output, then on an auxiliary one, while the other
-    // bus stays stereo, so a check of the main bus alone would not pass.
-    for (const int32 faulty : {0, 1}) {
-        SCOPED_TRACE(faulty);
-        AudioBlock block(16);
-        block.addOutput(faulty == 0 ? 3 : 2);
-        block.addOutput(faulty == 1 ? 3 : 2);
-        EXPECT_EQ(component_->process(block.data()), kResultFalse);
-        EXPECT_EQ(Core().callCount(CoreOpcode::Process), 0);
+    // Puts the third channel on each bus in turn, the main output first, while the other buses
+    // stay stereo, so a check that leaves out one of the buses would not pass.
+    for (const int32 outputs : {2, 3}) {
+        for (int32 faulty = 0; faulty < outputs; ++faulty) {
+            SCOPED_TRACE(::testing::Message() << "bus " << faulty << " of " << outputs);
+            AudioBlock block(16);
+            for (int32 bus = 0; bus < outputs; ++bus)
+                block.addOutput(bus == faulty ? 3 : 2);
+            EXPECT_EQ(component_->process(block.data()), kResultFalse);
+            EXPECT_EQ(Core().callCount(CoreOpcode::Process), 0);
+        }
     }
 }
 
@@ -269,8 +307,10 @@
     for (ParamID proxy : {1u, 7u, 64u, 128u, 129u})
         changes.add(proxy, {{0, 0.25}, {8, 0.75}});
     AudioBlock block(16);
-    block.addOutput(2);
-    block.addOutput(2);
+    // The main output and both auxiliary ones, with the core writing to all three.
+    Core().setProcessedChannels(2);
+    for (int32 bus = 0; bus < 3; ++bus)
+        block.addOutput(2);
     ProcessData& data = block.data();
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
@@ -282,9 +322,14 @@
     // Counting begins here, so allocations made while building the block, the events and the
     // changes, or in the first four blocks, are left out.
     AllocationCounter counter;
+    int failures = 0;
     for (int i = 0; i < 200; ++i)
-        component_->process(data);
+        failures += component_->process(data) == kResultOk ? 0 : 1;
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(failures, 0);
+    // The buffers hold the audio of the last block alone, not a sum over all of them.
+    for (int32 slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(block.outputCopy(slot / 2, slot % 2), MarkedByCore(slot, 16)) << "slot " << slot;
     // Words of the last block: 40 notes plus one for each of the 5 proxies, although every proxy
     // queue holds two points.
     EXPECT_EQ(MidiReceivedByCore().size(), 45u);
